The track_point tests leave room for mistakes in which offset a glued sprite reads. The flipbooks they build have a single page, so no test turns a page under a glued sprite. When the wheel gets another flipbook, "rim" stays second in the name list, so a stale index would pass unnoticed. Please cover a point that lies elsewhere on another page, a name that changes its place in the list, two sprites on different points of one target, and a point that returns after the record has let go. Existing expectations should keep their strength.

The question these tests have to answer is where a glued sprite ends up, and that depends on three lookups: the target's location, the index of the attach point name, and the position stored under that index on the page being shown. The present lines exercise the first one well. The other two are barely tested, because the data given to the wheel makes a right and a wrong lookup produce the same number.

The helper is the first obstacle. `flipbookWithPoints` asks for `test::flipbookOfPages(1)` and fills `pages[0].points`, so a flipbook made through it has one page and one set of offsets. With that data, code that always read page 0 would behave exactly like code that reads the current page. An attach point exists to follow a moving part of an animation, so the page is the input that matters most, and it never varies.

The second weakness is in the flipbook swap of the last test. The replacement lists `{"spoke", "rim"}`, with the rim at index 1. The fixture's first flipbook probably lists the hub and then the rim, so the rim is at index 1 there too; the order needs a quick check in the constructor. If it holds, a record that kept its old index would read (-20, 5), place the rider at (80, 105), and pass.

I know that the record's data holds both an index and the flipbook that index was found in, so looking the name up again after a swap is clearly intended. The test should fail if that stops happening. Listing the names as `{"rim", "spoke"}`, with the points in matching order, is enough. A fresh lookup gives index 0 and still (80, 105), while a stale index 1 reads the spoke at (0, 0) and leaves the rider at (100, 100). The expected numbers stay as they are, so the existing check becomes stricter without losing anything.

For the pages I want a helper that takes one list of points per page. I could give `flipbookWithPoints` a nested vector, but then each single-page call would need another pair of braces, and those calls are already dense. An overload under the same name would be worse, since nested brace lists make overload resolution hard to predict. A separate `flipbookWithPagePoints` avoids both problems, and `flipbookWithPoints` can pass its one list on to it, so the rule that names and points run in parallel is still written down in one place.

The page count comes from the size of the nested vector, so a test cannot ask for more pages than it gives points for. I cast it to `std::uint32_t`, which is the type the flipbook uses for its own page count. The cast and the index loop call for `<cstddef>` and `<cstdint>`.

The page test glues the rider to the rim, which lies at (20, 10) on page 0 and at (-15, 25) on page 1. With the wheel at (100, 100), the refresh should give (120, 110) first and (85, 125) after `showPage(1)`. A record that stayed with page 0 would leave the rider at (120, 110) both times. Going back to page 0 has to restore (120, 110), which rules out code that only notices the first turn. I call `showPage(0)` before gluing, so the test does not rely on where the player stands after `setFlipbook`.

The same test can check a record without an attach point at little cost. A second sprite, the lamp, is glued to the wheel with no point named, so it belongs on the origin whatever the page. I let the hub move to (5, 5) on page 1 for this reason. If "no point" were ever treated as the first point, the lamp would land on (105, 105) instead of (100, 100). A hub at (0, 0) on both pages would hide that mistake.

Two sprites on one target is a separate case. Both records carry the name "glue", because a record belongs to the sprite it hangs on and equal names on different sprites should not interfere. With the rim at (20, 10) and the spoke at (-30, 40), the rider goes to (120, 110) and the lamp to (70, 140). Neither point is the origin, so a record that lost its offset would show up at once.

Then I detach the rider's record and move the wheel to (50, 60). The lamp should follow to (20, 100), and the rider should stay at (120, 110) because nothing places it any more. This pins down that letting one sprite go affects only that sprite. I refresh both sprites explicitly, as the existing tests do, since no scene update runs here.

The last addition concerns the end of a record. The test already shows that "glue" disappears when the flipbook has only a spoke, but not that the loss is final. I give the wheel a flipbook with the rim again, put the rider at (30, 40) and refresh. It should still be at (30, 40) with no records, where a revived record would pull it to (120, 110). Setting the location by hand avoids any assumption about where the rider stands when its record lets go. The wheel-deletion part that follows glues to the origin and is probably indifferent to which flipbook is shown.

I leave some neighbouring questions out on purpose. How a page that gives fewer points than there are names should be handled, and where a sprite lands when its target is in a layer with another view, both need a closer look at the action and at the display set-up in tests before I could write down numbers. The cases here follow from the documented behaviour of the record and from simple addition, so they should hold for the program as it stands.

@@ -13,22 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace kesto {
 namespace {
 
+// A flipbook with one page for each list of places, its attach points lying there on that page.
+SharedPtr<Flipbook> flipbookWithPagePoints(std::vector<std::string> names,
+                                           std::vector<std::vector<KestoPoint>> pagePoints)
+{
+    // Attach point names and a page's points run in parallel: the name at index i belongs to the
+    // point at index i, so the list of each page needs the same length as the names.
+    SharedPtr<Flipbook> flipbook = test::flipbookOfPages(static_cast<std::uint32_t>(pagePoints.size()));
+    flipbook->attachPointNames = std::move(names);
+    for (std::size_t i = 0; i < pagePoints.size(); ++i)
+        flipbook->pages[i].points = std::move(pagePoints[i]);
+    return flipbook;
+}
+
 // A flipbook of one page whose attach points lie at the given places.
 SharedPtr<Flipbook> flipbookWithPoints(std::vector<std::string> names, std::vector<KestoPoint> points)
 {
-    // Attach point names and a page's points run in parallel: the name at index i belongs to the
-    // point at index i, so both lists need the same length. The flipbook has a single page, so
-    // page 0 is the one to fill.
-    SharedPtr<Flipbook> flipbook = test::flipbookOfPages(1);
-    flipbook->attachPointNames = std::move(names);
-    flipbook->pages[0].points = std::move(points);
-    return flipbook;
+    return flipbookWithPagePoints(std::move(names), {std::move(points)});
 }
 
 // The registrations and hooks come first, because the lists played by run() need the action and
@@ -93,6 +102,36 @@
     EXPECT_FLOAT_EQ(rider->location.y, 60.0f);
 }
 
+TEST_F(TrackPointTest, TheSpriteFollowsThePointFromPageToPage)
+{
+    // The hub moves too, so that the lamp, glued without a point, would be seen to leave the
+    // wheel's origin if it were kept on the first point instead.
+    wheel->setFlipbook(flipbookWithPagePoints({"hub", "rim"}, {{{0.0f, 0.0f}, {20.0f, 10.0f}},
+                                                               {{5.0f, 5.0f}, {-15.0f, 25.0f}}}),
+                       0, 0);
+    wheel->showPage(0);
+    Sprite* lamp = addSprite(room, "lamp");
+    run(R"(<track_point sprite="rider" target="wheel" attach_point="rim" name="glue"/>)"
+        R"(<track_point sprite="lamp" target="wheel" name="glue"/>)");
+    rider->refreshAttached();
+    EXPECT_FLOAT_EQ(rider->location.x, 120.0f);
+    EXPECT_FLOAT_EQ(rider->location.y, 110.0f);
+
+    // 100 - 15 = 85 and 100 + 25 = 125 on the second page.
+    wheel->showPage(1);
+    rider->refreshAttached();
+    lamp->refreshAttached();
+    EXPECT_FLOAT_EQ(rider->location.x, 85.0f);
+    EXPECT_FLOAT_EQ(rider->location.y, 125.0f);
+    EXPECT_FLOAT_EQ(lamp->location.x, 100.0f);
+    EXPECT_FLOAT_EQ(lamp->location.y, 100.0f);
+
+    wheel->showPage(0);
+    rider->refreshAttached();
+    EXPECT_FLOAT_EQ(rider->location.x, 120.0f);
+    EXPECT_FLOAT_EQ(rider->location.y, 110.0f);
+}
+
 TEST_F(TrackPointTest, WhatIsNotThereAttachesNothing)
 {
     addSprite(room, "stone");
@@ -105,12 +144,36 @@
     EXPECT_TRUE(rider->attached.empty());
 }
 
+TEST_F(TrackPointTest, TwoSpritesKeepToTheirOwnPoints)
+{
+    wheel->setFlipbook(flipbookWithPoints({"rim", "spoke"}, {{20.0f, 10.0f}, {-30.0f, 40.0f}}), 0, 0);
+    Sprite* lamp = addSprite(room, "lamp");
+    run(R"(<track_point sprite="rider" target="wheel" attach_point="rim" name="glue"/>)"
+        R"(<track_point sprite="lamp" target="wheel" attach_point="spoke" name="glue"/>)");
+    rider->refreshAttached();
+    lamp->refreshAttached();
+    EXPECT_FLOAT_EQ(rider->location.x, 120.0f);
+    EXPECT_FLOAT_EQ(rider->location.y, 110.0f);
+    EXPECT_FLOAT_EQ(lamp->location.x, 70.0f);
+    EXPECT_FLOAT_EQ(lamp->location.y, 140.0f);
+
+    // Only the rider is let go: the lamp follows the wheel to 50 - 30 = 20 and 60 + 40 = 100.
+    EXPECT_TRUE(rider->detachNamed("glue"));
+    wheel->location = {50.0f, 60.0f};
+    rider->refreshAttached();
+    lamp->refreshAttached();
+    EXPECT_FLOAT_EQ(rider->location.x, 120.0f);
+    EXPECT_FLOAT_EQ(rider->location.y, 110.0f);
+    EXPECT_FLOAT_EQ(lamp->location.x, 20.0f);
+    EXPECT_FLOAT_EQ(lamp->location.y, 100.0f);
+}
+
 TEST_F(TrackPointTest, TheRecordLetsGoWhenThePointOrTheTargetGoes)
 {
     run(R"(<track_point sprite="rider" target="wheel" attach_point="rim" name="glue"/>)");
-    // The rim has a new offset in the second flipbook, and the record follows it without being
-    // made again: 100 - 20 = 80 and 100 + 5 = 105.
-    wheel->setFlipbook(flipbookWithPoints({"spoke", "rim"}, {{0.0f, 0.0f}, {-20.0f, 5.0f}}), 0, 0);
+    // The rim has a new offset and a new index in the second flipbook, and the record follows it
+    // without being made again: 100 - 20 = 80 and 100 + 5 = 105. The old index would give the spoke.
+    wheel->setFlipbook(flipbookWithPoints({"rim", "spoke"}, {{-20.0f, 5.0f}, {0.0f, 0.0f}}), 0, 0);
     rider->refreshAttached();
     ASSERT_NE(rider->findAttached("glue"), nullptr) << "another flipbook with the point";
     EXPECT_FLOAT_EQ(rider->location.x, 80.0f);
@@ -119,6 +182,14 @@
     wheel->setFlipbook(flipbookWithPoints({"spoke"}, {{0.0f, 0.0f}}), 0, 0);
     rider->refreshAttached();
     EXPECT_EQ(rider->findAttached("glue"), nullptr);
+
+    // The point coming back doesn't glue the rider again: it stays where it is put.
+    wheel->setFlipbook(flipbookWithPoints({"rim"}, {{20.0f, 10.0f}}), 0, 0);
+    rider->location = {30.0f, 40.0f};
+    rider->refreshAttached();
+    EXPECT_TRUE(rider->attached.empty());
+    EXPECT_FLOAT_EQ(rider->location.x, 30.0f);
+    EXPECT_FLOAT_EQ(rider->location.y, 40.0f);
 
     // Without an attach point the record doesn't depend on the flipbook, so here it is the loss of
     // the wheel itself that ends it.
